The printed insights report loses its context after the first page. Later pages show neither the business, the period nor a page number, and a product or stock list that runs over a page break simply goes on with bare rows. A list heading can also end up alone at the bottom of a page. Please give every page, including the first, a small footer with the business name, the period and the page number. Repeat a list's heading, marked as continued, where its rows carry on, and keep each list heading together with its first row.

The report is meant to be printed, so I have to think of it as loose sheets. At present `reserve` handles a page break in two steps: it calls `doc_.newPage()` and sets `y_` back to `kMargin`. Nothing else is put on the new page, so whatever drawing method asked for the room simply goes on at the top of an otherwise blank sheet.

For a list this is awkward. `row` calls `reserve(30)` and ignores what happened there, so a row that lands on a new page starts directly at 48 points. Its right-hand value says something like a quantity, but the heading that explains which list it belongs to is on the previous sheet. The business, the period and the position of the sheet in the report are missing as well.

There is a related weakness in `heading`. It calls `reserve(60)`, with a comment that this keeps the heading together with its first rows. The heading itself uses 10 points above the text, the text height, 4 points down to the rule and 6 points after it. That is 20 points plus the text, and a row then asks for 30 more. Only 10 points would be left for 13-point text, which is too little.

An example shows it. The lowest usable position is 793.89. With `y_` at 730, the present check computes 790 and stays on the page. If the 13-point text takes about 17 points, the cursor is at 767 after the heading. The first row then needs 797, so it moves to a new page and the heading stays behind alone. This matters more once headings are repeated, because the next page would say "(continued)" for a list that has not begun.

So I reserve the heading and one row together. `headingRoom` adds the fixed distances to `sizePt * 1.6`, which for 13 points gives 40.8, and `kRowRoom` adds the 30 that a row asks for. The sum is 70.8. With `y_` at 730 the check now reaches 800.8, and the heading moves to the new page along with its row. Real text is probably lower than the 1.6 estimate, so the estimate errs on the safe side.

For the repeated heading, the writer needs to know two things: the title of the current section and whether a page break has just happened. `heading` stores the title in `section_`, and `reserve` returns true when it has started a page. `row` is the one method that acts on this result, through `continueSection`. Callers that ignore the returned value behave as they do with the present `void` method.

I considered letting `reserve` draw the continued heading itself. That would be wrong for `heading`, which also calls `reserve`: a break there would print the previous section as continued, directly above the title of the new one. Keeping the decision in `row` avoids this without a flag that has to be cleared at the right moment. It also leaves the code that builds the lists alone, since that code does not have to know about pages.

A row example shows the difference. Suppose the section is titled "Low stock" and `y_` is 770 when the next row comes. The row would reach 800, so a new page starts in both versions. Under the present lines the row is drawn at 48 with nothing above it. Under the new lines "Low stock (continued)" comes first, and if its 11-point text takes about 15 points, the row is drawn at 83. The smaller size and the muted colour set it apart from a real section start.

The footer goes into the bottom margin, which content does not reserve. Its rule is at `kPageH - kMargin + 10`, which is 803.89, and its text starts at 808.89. Even a row that is slightly taller than its reserved 30 points stays above the rule. Because the footer has a fixed position and does not touch `y_`, it takes no room away from the content and does not move anything by itself.

I draw the footer when a page starts: in the constructor for the first page and in `reserve` for each later one. The alternative is to draw it when a page is left, but then the last page needs an extra call before the document is finished, and that call is easy to forget. The constructor can draw safely because the document already exists at that point, and all members are initialised before the constructor body runs.

The footer has two boxes. The business name is on the left, with a width of 289.28 points, so a long name is cut with an ellipsis as `TextStyle` describes. The period and the page number share a right-aligned box of 200 points, which should be enough for two ISO dates and a page number at 8 points. If I put everything in one string, a long name could push out the page number, which is the part that must survive.

I leave out a total such as "Page 2 of 5". The writer draws in one pass and does not know the total while the first footer is drawn. `PdfDocument` offers no way to go back to an earlier page, so a total would mean laying out the whole report twice. A running number is enough to put the sheets in order.

The signature of `renderInsightsPdf` stays the same, and the route that replies with its bytes as `application/pdf` needs no change. What a reader of the report notices is the footer, also on a report of one page, and the repeated headings. Those headings take some room, so a long report may occasionally need one page more. `std::move` for the footer texts needs `<utility>`, and the comments about 60 points and about page starts have to follow the new behaviour.

A test should render a `lowStock` array long enough for several pages. It should check, from the extracted text, that each page has the name, the period and its own number, and that pages on which rows carry on show the title with "(continued)". A short report should show "Page 1" and no continued heading. Varying the number of products before a heading, so that the heading falls near the bottom edge, would pin down that it always has a row under it.

@@ -2,8 +2,10 @@
  * Lays out the insights as a printable report, drawn from top to bottom: title block, three cards
  * for today, two product lists and the low stock. A ReportWriter holds the vertical cursor over
  * the document; its drawing methods reserve room first, then draw and move the cursor by the
- * height used. The figures are taken from the overview and products JSON through lenient readers,
- * so an absent or mistyped member prints as zero or as empty text and does not stop the report.
+ * height used. Every page has a footer with the business, the period and the page number, and a
+ * list that runs over a page break repeats its heading, so that a loose sheet still explains
+ * itself. The figures are taken from the overview and products JSON through lenient readers, so an
+ * absent or mistyped member prints as zero or as empty text and does not stop the report.
  */
 #include "insights_pdf.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace orvanta::server::analytics {
 
@@ -38,6 +41,24 @@
 constexpr double kMargin = 48;
 // With 48 points of margin on both sides, 499.28 points remain for content.
 constexpr double kContentW = kPageW - 2 * kMargin;
+
+// The footer lies in the bottom margin, below the 793.89 points that the content may use, so it
+// takes no room away from the content: its rule is at 803.89 and its text starts at 808.89.
+constexpr double kFooterRuleY = kPageH - kMargin + 10;
+constexpr double kFooterTextY = kFooterRuleY + 5;
+// The period and the page number have a box of their own on the right. A long business name is cut
+// before it reaches them.
+constexpr double kFooterRightW = 200;
+constexpr double kFooterGap = 10;
+
+// The distances of a section heading: above its text, from the text to the rule, and below the
+// rule.
+constexpr double kHeadingAbove = 10;
+constexpr double kHeadingToRule = 4;
+constexpr double kHeadingBelow = 6;
+
+// The room that one row of a list asks for, with its small second line.
+constexpr double kRowRoom = 30;
 
 // Whole quantities without decimals, fractions as they are.
 std::string quantityText(double q) {
@@ -69,23 +90,37 @@
   return "last sold " + shown;
 }
 
-// Keeps the drawing position on the current page. y_ counts points from the top edge and grows
-// downwards, and the document is held by reference, so it must outlive the writer.
+// The texts at the foot of every page. The writer adds the page number, as it counts the pages.
+struct PageFooter {
+  std::string business;
+  std::string period;
+};
+
+// Keeps the drawing position on the current page and numbers the pages. y_ counts points from the
+// top edge and grows downwards, and the document is held by reference, so it must outlive the
+// writer.
 class ReportWriter {
  public:
-  explicit ReportWriter(pdf::PdfDocument& doc) : doc_(doc) {}
+  // The document already has its first page, so the footer of that page is drawn right away.
+  ReportWriter(pdf::PdfDocument& doc, PageFooter footer) : doc_(doc), footer_(std::move(footer)) {
+    drawFooter();
+  }
 
   double y() const { return y_; }
   void advance(double by) { y_ += by; }
 
-  // Starts a new page when `needed` points do not fit below the cursor.
-  void reserve(double needed) {
-    // The lowest usable position is 793.89. A heading at 750 that asks for 60 would reach 810 and
+  // Starts a new page when `needed` points do not fit below the cursor. Returns true when it did,
+  // so that a list can repeat its heading there.
+  bool reserve(double needed) {
+    // The lowest usable position is 793.89. A row at 770 that asks for 30 would reach 800 and
     // therefore moves to a new page. This must run before y_ is used for drawing, as it may reset
     // it.
-    if (y_ + needed <= kPageH - kMargin) return;
+    if (y_ + needed <= kPageH - kMargin) return false;
     doc_.newPage();
     y_ = kMargin;
+    ++page_;
+    drawFooter();
+    return true;
   }
 
   void line(std::string_view s, const TextStyle& style) {
@@ -95,19 +130,21 @@
     y_ += doc_.text(s, kMargin, y_, style);
   }
 
+  // Opens a section. The title is kept, as row() needs it again when the rows reach a new page.
   void heading(std::string_view s) {
-    reserve(60);  // keep a heading together with its first rows
-    y_ += 10;
-    y_ += doc_.text(s, kMargin, y_, TextStyle{.sizePt = 13, .bold = true, .colour = kInk});
-    y_ += 4;
-    doc_.line(kMargin, y_, kMargin + kContentW, y_, 0.8, kRule);
-    y_ += 6;
-  }
-
-  // A row with a left text (and an optional small line under it) and a right-aligned value.
+    const TextStyle style{.sizePt = 13, .bold = true, .colour = kInk};
+    // The heading asks for its own 40.8 points and for the 30 of a first row, so it is not left
+    // alone at the bottom of a page.
+    reserve(headingRoom(style) + kRowRoom);
+    section_ = s;
+    drawHeading(s, style);
+  }
+
+  // A row with a left text (and an optional small line under it) and a right-aligned value. When
+  // it is the first one on a new page, the heading of its section is repeated above it.
   void row(std::string_view left, std::string_view under, std::string_view right,
            Colour rightColour) {
-    reserve(30);
+    if (reserve(kRowRoom)) continueSection();
     const double rightW = 140;
     // The left text keeps clear of the 140 points set aside for the value. Its height is held back
     // until the value is drawn, so that both start at the same y_.
@@ -164,8 +201,49 @@
   }
 
  private:
+  // The height of a heading without its rows. The text is not measured but estimated with 1.6
+  // times its size, as in line().
+  static double headingRoom(const TextStyle& style) {
+    return kHeadingAbove + style.sizePt * 1.6 + kHeadingToRule + kHeadingBelow;
+  }
+
+  // Draws a title with the rule under it. Reserving the room is left to the caller.
+  void drawHeading(std::string_view s, const TextStyle& style) {
+    y_ += kHeadingAbove;
+    y_ += doc_.text(s, kMargin, y_, style);
+    y_ += kHeadingToRule;
+    doc_.line(kMargin, y_, kMargin + kContentW, y_, 0.8, kRule);
+    y_ += kHeadingBelow;
+  }
+
+  // Repeats the title of the current section at the top of a new page. It is smaller and muted, so
+  // that it does not look like the start of another section.
+  void continueSection() {
+    if (section_.empty()) return;
+    drawHeading(section_ + " (continued)",
+                TextStyle{.sizePt = 11, .bold = true, .colour = kMuted});
+  }
+
+  // Draws the footer of the current page. Its position is fixed, so y_ is neither used nor moved.
+  void drawFooter() {
+    doc_.line(kMargin, kFooterRuleY, kMargin + kContentW, kFooterRuleY, 0.5, kRule);
+    doc_.text(footer_.business, kMargin, kFooterTextY,
+              TextStyle{.sizePt = 8,
+                        .colour = kMuted,
+                        .width = kContentW - kFooterRightW - kFooterGap});
+    doc_.text(footer_.period + "  |  Page " + std::to_string(page_),
+              kMargin + kContentW - kFooterRightW, kFooterTextY,
+              TextStyle{.sizePt = 8,
+                        .colour = kMuted,
+                        .align = Align::Right,
+                        .width = kFooterRightW});
+  }
+
   pdf::PdfDocument& doc_;
   double y_ = kMargin;
+  PageFooter footer_;
+  int page_ = 1;
+  std::string section_;  // title of the section that the rows belong to
 };
 
 std::optional<double> change(const json& overview, const char* key) {
@@ -191,7 +269,9 @@
                               const json& products) {
   pdf::PdfDocument doc(kPageW, kPageH);
   doc.setTitle("Sales & insights — " + header.businessName);
-  ReportWriter out(doc);
+  // The footer repeats the name and the period of the title block, which is on the first page only.
+  ReportWriter out(doc, PageFooter{.business = header.businessName,
+                                   .period = header.periodFrom + " to " + header.periodTo});
 
   out.line("Sales & insights", TextStyle{.sizePt = 20, .bold = true, .colour = kInk});
   out.advance(2);
